The expert invoice dialog takes the preparation, court, travel and other costs in separate boxes, yet the user has to add them up by hand and type the sum into Net Amount. VAT is then calculated on that figure, so a slip in the addition carries through to both amounts.

Please let the user fill Net Amount with the sum of the four costs on request, from a button beside that box that Tab reaches straight after it. If a cost box holds text it does not accept, Net Amount should stay as it is. VAT Amount should change only when the user asks for it.

The expert invoice dialog has one calculating button today. It sits beside `txtVATAmount` and reads Net Amount, as the comment in the constructor says. The comment above the field table says that Net Amount and VAT Amount are plain fields and that only Calculate links them. So no link exists between the cost boxes and Net Amount, and the record does not supply one either: `clsQX3ExpertInvoice` stores the net and VAT amounts as given and computes neither from the costs.

That leaves the addition to the user, and the result is the input to the VAT calculation. I want a second button, captioned Total, beside `txtNetAmount`. It adds up Total Prep Cost, Total Court Cost, Travel Time Costs and Other Costs. The two hourly rates stay out of the sum because each is the price of an hour, not a cost of the invoice. Adding them would overstate the net amount.

I considered updating Net Amount whenever a cost box changes, and I decide against it. An invoice may carry a net figure that differs from the sum of its parts, for example after a discount, and a silent recalculation would overwrite what the user typed. An explicit button matches how VAT already works in this dialog. For the same reason Total does not go on to recalculate VAT: an expert may charge none, so VAT Amount changes only when Calculate is pressed.

The validity rule should match the existing one. `AmountValid` runs the box's check through `BoxesValid`, which gives false at an invalid box and leaves the focus there. The new `SumOfAmounts` calls `AmountValid` for each cost field in turn and returns `std::nullopt` at the first refusal. `TotalCosts` then returns before it writes anything, so Net Amount cannot receive a partial sum. Each text is read only after its own check, because the check may normalise the text in place.

For reading the texts I choose `MoneyOrZero` and not `LeadingNumber`. `MoneyOrZero` is declared for totals: it reads the whole text, accepts thousands separators and counts a text with no money value as zero. `LeadingNumber` would stop at the comma in "1,234.50" and give 1. An empty cost box therefore adds nothing, provided the box's own check accepts empty text. The sum stays in `Money`, so no binary floating point is involved.

One case deserves a mention. `BoxesValid` passes over a box the user cannot edit, since such a box could not take the focus or be corrected. If a box like that held text that is not a number, `AmountValid` would let it through and `MoneyOrZero` would count it as zero. That seems right to me, because refusing would block the button with nothing for the user to fix.

Take costs of 300.00, 450.00, 80.50 and 12.25, with Net Amount at 0.00. At present Net Amount stays at 0.00 until the user types 842.75 into it. With the new button, one press writes "842.75", since `ToString()` gives two decimals by default. If the user then presses Calculate at a claim rate of 20, the VAT comes to 168.55.

Now suppose Travel Time Costs holds "abc" and Net Amount holds 500.00. The first two costs pass their checks, the travel box refuses its text, and `SumOfAmounts` returns no value. Net Amount still shows 500.00 and the focus is on the travel box. Once the user corrects that text, pressing Total again works from the corrected figures.

The class declaration does not need to change. The work lives in free functions beside `AmountValid`, using the public `Field`, `ValueOf` and `SetValue` of `ItemDialogBase`, and the constructor connects the button's `Click` signal to a lambda. The button gets the object name `cmdTotalCosts`, so it can be found without an accessor and does not clash with `cmdCalculate`. `AddButtonBeside` already handles the placing and the Tab order, so the one visible side effect is an extra Tab stop between Net Amount and VAT Amount. The comments that describe Calculate as the only link need correcting, including the summary at the top.

A test should find the button by its object name, fill the four cost boxes and both hourly rates, click it, and check that Net Amount shows the sum of the four costs without the rates. It should also check that VAT Amount keeps its earlier value. A second case should put a refused text in one cost box and confirm that Net Amount is untouched. Since `oCustomButton` only accepts a mouse click while it holds the focus, emitting `Click` directly is probably the simpler way to drive these cases.

@@ -4,11 +4,16 @@
  * copy values in and out, and how a new item is added to the claim. The disbursement and expert
  * invoice dialogs each get a Calculate button next to their VAT box. Calculate reads the amount
  * box, works out VAT at the current claim's rate through VATOnAmountText, and writes it back, but
- * only while the amount box accepts its text.
+ * only while the amount box accepts its text. The expert invoice dialog also gets a Total button
+ * next to its Net Amount box, which adds up the invoice's costs into that box, but only while
+ * every cost box accepts its text. Total leaves the VAT box alone.
  */
 #include "DisbursementDialogs.h"
 
 #include <QGridLayout>
+#include <QStringList>
+
+#include <optional>
 
 #include "ClaimSession.h"
 #include "Decimal.h"
@@ -51,6 +56,40 @@
     return BoxesValid({qobject_cast<ValidatedTextBox*>(dialog.Field(field))});
 }
 
+// The boxes of the expert invoice dialog whose costs make up its net amount. The two hourly rates
+// are left out: each is the price of an hour, not a cost of the invoice.
+QStringList ExpertCostFields() {
+    return {
+        QStringLiteral("txtTotalPrepCost"),
+        QStringLiteral("txtTotalCourtCost"),
+        QStringLiteral("txtTravelTimeCosts"),
+        QStringLiteral("txtOtherCosts"),
+    };
+}
+
+// The sum of the amounts the boxes show; a text with no money value counts as zero. There is no
+// sum when a box refuses its text: the first such box is shown invalid and keeps the focus.
+std::optional<Money> SumOfAmounts(const ItemDialogBase& dialog, const QStringList& fields) {
+    Money sum;
+    for (const QString& field : fields) {
+        if (!AmountValid(dialog, field))
+            return std::nullopt;
+        // Read after the check, which may have normalised the text.
+        sum += MoneyOrZero(ItemDialogBase::ValueOf(dialog.Field(field)).toStdString());
+    }
+    return sum;
+}
+
+// "Net Amount" from the cost boxes of the expert invoice dialog. As with Calculate, the values
+// shown are used, so unsaved edits count, and a refused text leaves the result box unchanged.
+void TotalCosts(ItemDialogBase& dialog) {
+    const std::optional<Money> net = SumOfAmounts(dialog, ExpertCostFields());
+    if (!net)
+        return;
+    ItemDialogBase::SetValue(dialog.Field(QStringLiteral("txtNetAmount")),
+                             QString::fromStdString(net->ToString()));
+}
+
 ItemDialogSpec<clsQX3Disbursement> DisbursementSpec() {
     using T = clsQX3Disbursement;
     ItemDialogSpec<T> spec;
@@ -113,7 +152,8 @@
                    QStringLiteral("Expert Invoice"),
                    7200,
                    7600};
-    // Net Amount and VAT Amount are plain fields here; only Calculate links them.
+    // The costs, Net Amount and VAT Amount are plain fields here; only the Total and Calculate
+    // buttons link them. The names in ExpertCostFields must match these control names.
     spec.fields = {
         F::Text(QStringLiteral("txtExpertGroup"), QStringLiteral("Expert Group:*"), true,
                 &T::ExpertGroup, &T::SetExpertGroup)
@@ -218,7 +258,12 @@
 
 frmExpertInvoiceEdit::frmExpertInvoiceEdit()
     : ItemDialogOf<clsQX3ExpertInvoice>(ExpertInvoiceSpec()) {
-    // Here the button sits beside "VAT Amount", and Calculate reads "Net Amount".
+    // Total sits beside "Net Amount" and fills it from the cost boxes. "VAT Amount" is left for
+    // Calculate, because an expert may charge no VAT.
+    auto* total = AddButtonBeside(*this, QStringLiteral("txtNetAmount"),
+                                  QStringLiteral("cmdTotalCosts"), QStringLiteral("Total"));
+    connect(total, &oCustomButton::Click, this, [this] { TotalCosts(*this); });
+    // Here the Calculate button sits beside "VAT Amount", and Calculate reads "Net Amount".
     m_cmdCalculate = AddButtonBeside(*this, QStringLiteral("txtVATAmount"),
                                      QStringLiteral("cmdCalculate"), QStringLiteral("Calculate"));
     connect(m_cmdCalculate, &oCustomButton::Click, this, &frmExpertInvoiceEdit::Calculate);
